The tests for the silent switch cover messages, logins and conflicts, but not the slow-sync, mass-deletion and e-mail type questions. A mistake in forwarding one of these would go unnoticed, although the answers decide whether items are replaced or deleted. Please add tests that these three questions reach the user while the program is not silent, and get the unattended answer while it is. Also check that a cancelled e-mail question stays cancelled, and that slow syncs are skipped and deletions held when nobody can answer, whichever side caused the question.

The two test prompts at the top decide what these tests can prove. AgreeingPrompt keeps a list of texts and a list of conflicts, and it answers a conflict with Server, which makes the route of a conflict question observable. It has no counterpart for the slow-sync, mass-deletion and e-mail type questions, so for those three it falls back on the answers of the Prompt interface.

That fallback is the real obstacle. The interface answers Skip for a slow sync, Hold for a mass deletion and the automatic typing for e-mail addresses, and the headless prompt gives the same three answers. A SilentAwarePrompt built from the present AgreeingPrompt and a HeadlessPrompt therefore returns the same value whichever of the two it picks. A test written against the present double that compares only the answers could not fail when the choice is wrong.

Take a slow-sync question for the link "Contacts" as an example. With the present AgreeingPrompt the wrapper returns Skip while silent is true and also Skip while silent is false, and no list records that the question arrived. Once AgreeingPrompt answers Merge and stores the link name, the silent call still gives Skip and leaves the list empty, while the other call gives Merge and leaves one entry.

These questions deserve the attention because their answers have large effects. Refreshing one side replaces its items with those of the other, and confirming a mass deletion carries it out on both sides. If a silent run asked the user, it would block. If an attended run took the quiet answer, the user would never see the question and the link would be skipped on every run without an explanation.

I give AgreeingPrompt three more overrides in the manner of AskConflict: each records a name and returns an answer that the unattended path does not give. Merge and Confirm fit the name of the class. Recording the link name rather than a counter also shows which of the two questions got through, because the silent and the attended question carry different names in the test.

The e-mail question needs slightly more, because its result is optional and std::nullopt means that the user cancelled. A fixed return value would cover only half of that contract. I therefore let AskEmailTypes return a member called emailAnswer, which a test can overwrite. Its default is "W" then "H" with the mode EMAIL_UNKNOWN_BUSINESS, and the automatic typing cannot produce that for two untyped addresses.

For two untyped addresses the automatic answer is "H" then "W" with EMAIL_ALWAYS_ASK. The silent call must return exactly that, and the attended call must return the default of emailAnswer, so both the types and the mode differ between the routes. The test also looks for the contact line in the headless stream, which confirms that the quiet prompt handled the silent question.

Cancelling gets its own test. If the wrapper replaced an empty result with the automatic typing, a user who pressed Cancel would see the run continue with types nobody chose. The test sets emailAnswer to std::nullopt, expects no value back, and expects the headless stream to be empty. The recorded contact name proves that the user prompt was asked, so the missing value really comes from there.

I considered a separate test class for the three questions and decided against it. AgreeingPrompt already serves as the interactive side for the conflict question, and a second recording class would split the same role in two. The existing tests do not depend on the inherited answers of AgreeingPrompt as far as I know, so the additional overrides should leave them alone.

MessageOnlyPrompt stays as it is in behaviour, since its value lies in overriding as little as possible. Its comments speak only of the conflict question and of AskConflict and AskEmailTypes. Now that a test also reaches the slow-sync and mass-deletion answers of the interface through it, I reword both comments to cover all four questions. Otherwise someone might add an override there without noticing that it empties a check.

The unattended answers themselves also need a check that does not involve the wrapper. One test asks a HeadlessPrompt and a MessageOnlyPrompt the same questions and expects Skip and Hold from both. It runs once with the server as the cause and once with this computer, because serverAsked and byServer are the fields most likely to tempt someone into different defaults. SCOPED_TRACE names the side when a check fails.

In that test I deliberately leave the contents of the stream unchecked. The promise that matters is the answer, and a later decision to write a line about a skipped slow sync would be reasonable for a command-line run. Pinning an empty stream there would turn such an improvement into a test failure without protecting anything. In the cancelled e-mail test the empty stream is different, because it shows that the quiet prompt was not consulted.

The wrapper test for slow syncs and deletions starts silent and then flips the flag on the same object. A wrapper that read the flag only once, at construction, would answer Skip and Hold again after the flip and fail. After the attended questions I set the flag back to true and ask once more, which also catches a wrapper that stays with the user prompt after its first attended question.

The remaining details are small. The file names std::optional itself from now on, so it includes the header for it instead of relying on Prompt.h. The addresses in the new e-mail tests are plain words, because only their number matters to the typing. No production code has to change: the wrapper is declared with overrides for all three questions, and the expectations follow its documented rule of choosing the prompt at the moment of the question.

@@ -1,6 +1,7 @@
 // Prompts without a user: safe default answers, text on the stream, and the silent switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,34 @@
     conflicts.push_back(question.displayName);
     return ConflictAnswer::Server;
   }
+  // Without a user the answers are Skip and Hold, so Merge and Confirm prove the same for these two.
+  SlowSyncAnswer AskSlowSync(const SlowSyncQuestion& question) override {
+    slowSyncs.push_back(question.linkName);
+    return SlowSyncAnswer::Merge;
+  }
+  DeletionAnswer AskMassDeletion(const MassDeletionQuestion& question) override {
+    massDeletions.push_back(question.linkName);
+    return DeletionAnswer::Confirm;
+  }
+  // Returns what the test left in emailAnswer; std::nullopt there stands for a user who cancels.
+  std::optional<EmailTypesAnswer> AskEmailTypes(const EmailTypesQuestion& question) override {
+    emailContacts.push_back(question.displayName);
+    return emailAnswer;
+  }
   std::vector<std::string> texts;
   std::vector<std::string> conflicts;
+  std::vector<std::string> slowSyncs;
+  std::vector<std::string> massDeletions;
+  std::vector<std::string> emailContacts;
+  // The automatic typing always answers EMAIL_ALWAYS_ASK, so this mode can only come from here.
+  std::optional<EmailTypesAnswer> emailAnswer = EmailTypesAnswer{{"W", "H"}, EMAIL_UNKNOWN_BUSINESS};
 };
 
-// Shows only messages: the conflict question takes the interface's own answer.
+// Shows only messages: every question about items takes the interface's own answer.
 class MessageOnlyPrompt final : public Prompt {
  public:
-  // Overrides neither AskConflict nor AskEmailTypes, so the tests below reach the base versions of
-  // both.
+  // Overrides none of AskConflict, AskEmailTypes, AskSlowSync and AskMassDeletion, so the tests
+  // below reach the base versions of all four.
   PromptAnswer Message(std::string_view, PromptButtons, PromptKind) override { return PromptAnswer::Ok; }
   bool AskLogin(LoginRequest&) override { return false; }
 };
@@ -95,6 +115,23 @@
   EXPECT_EQ(plain.AskConflict(ConflictQuestion{"Ann Lee", ""}), ConflictAnswer::Both);
 }
 
+// Nobody can choose, so nothing is merged, replaced or deleted, whichever side caused the question.
+TEST(HeadlessPrompt, SkipsTheSlowSyncAndHoldsTheMassDeletion) {
+  std::ostringstream out;
+  HeadlessPrompt prompt(out);
+  MessageOnlyPrompt plain;
+  for (const bool byServer : {true, false}) {
+    SCOPED_TRACE(byServer ? "caused by the server" : "caused by this computer");
+    const SlowSyncQuestion slowSync{"Contacts", byServer, 12, 10};
+    const MassDeletionQuestion deletion{"Contacts", byServer, 9, 10};
+    EXPECT_EQ(prompt.AskSlowSync(slowSync), SlowSyncAnswer::Skip);
+    EXPECT_EQ(prompt.AskMassDeletion(deletion), DeletionAnswer::Hold);
+    // The base class gives the same answers.
+    EXPECT_EQ(plain.AskSlowSync(slowSync), SlowSyncAnswer::Skip);
+    EXPECT_EQ(plain.AskMassDeletion(deletion), DeletionAnswer::Hold);
+  }
+}
+
 TEST(SilentAwarePrompt, ConflictGoesToTheUserOnlyWhileNotSilent) {
   AgreeingPrompt user;
   std::ostringstream out;
@@ -137,6 +174,28 @@
   EXPECT_EQ(user.texts, std::vector<std::string>{"one"});
   // The headless stream holds the silent message and then the login line, in call order.
   EXPECT_EQ(out.str(), "two\nEnter your login and password\n");
+}
+
+TEST(SilentAwarePrompt, SlowSyncAndMassDeletionGoToTheUserOnlyWhileNotSilent) {
+  AgreeingPrompt user;
+  std::ostringstream out;
+  HeadlessPrompt quiet(out);
+  bool silent = true;
+  SilentAwarePrompt prompt(user, quiet, [&] { return silent; });
+
+  EXPECT_EQ(prompt.AskSlowSync(SlowSyncQuestion{"Contacts"}), SlowSyncAnswer::Skip);
+  EXPECT_EQ(prompt.AskMassDeletion(MassDeletionQuestion{"Contacts"}), DeletionAnswer::Hold);
+  silent = false;
+  EXPECT_EQ(prompt.AskSlowSync(SlowSyncQuestion{"Calendar"}), SlowSyncAnswer::Merge);
+  EXPECT_EQ(prompt.AskMassDeletion(MassDeletionQuestion{"Tasks"}), DeletionAnswer::Confirm);
+  silent = true;
+  // Having asked the user once does not bind the questions that follow.
+  EXPECT_EQ(prompt.AskSlowSync(SlowSyncQuestion{"Contacts"}), SlowSyncAnswer::Skip);
+  EXPECT_EQ(prompt.AskMassDeletion(MassDeletionQuestion{"Contacts"}), DeletionAnswer::Hold);
+
+  // Only the questions asked while not silent were recorded.
+  EXPECT_EQ(user.slowSyncs, std::vector<std::string>{"Calendar"});
+  EXPECT_EQ(user.massDeletions, std::vector<std::string>{"Tasks"});
 }
 
 }  // namespace
@@ -176,3 +235,35 @@
   // The base class gives exactly the automatic typing.
   EXPECT_EQ(plain.AskEmailTypes(question), AutomaticEmailTypes(question));
 }
+
+TEST(SilentAwarePrompt, EmailQuestionGoesToTheUserOnlyWhileNotSilent) {
+  AgreeingPrompt user;
+  std::ostringstream out;
+  HeadlessPrompt quiet(out);
+  bool silent = true;
+  SilentAwarePrompt prompt(user, quiet, [&] { return silent; });
+  // Only the number of addresses matters to the typing, not their text.
+  const EmailTypesQuestion question{"Front Desk", "desk", {"first", "second"}, {"", ""}};
+
+  EXPECT_EQ(prompt.AskEmailTypes(question), (EmailTypesAnswer{{"H", "W"}, EMAIL_ALWAYS_ASK}));
+  EXPECT_TRUE(user.emailContacts.empty());
+  EXPECT_NE(out.str().find("Front Desk [desk ]"), std::string::npos);
+  silent = false;
+  // Types and mode both come back as the user prompt gave them.
+  EXPECT_EQ(prompt.AskEmailTypes(question), (EmailTypesAnswer{{"W", "H"}, EMAIL_UNKNOWN_BUSINESS}));
+  EXPECT_EQ(user.emailContacts, std::vector<std::string>{"Front Desk"});
+}
+
+// The caller stops the run on a cancelled question, so no automatic answer may take its place.
+TEST(SilentAwarePrompt, CancelledEmailQuestionStaysCancelled) {
+  AgreeingPrompt user;
+  user.emailAnswer = std::nullopt;
+  std::ostringstream out;
+  HeadlessPrompt quiet(out);
+  SilentAwarePrompt prompt(user, quiet, [] { return false; });
+  const EmailTypesQuestion question{"Front Desk", "desk", {"first", "second"}, {"", ""}};
+  EXPECT_FALSE(prompt.AskEmailTypes(question).has_value());
+  EXPECT_EQ(user.emailContacts, std::vector<std::string>{"Front Desk"});
+  // The headless prompt was not consulted.
+  EXPECT_EQ(out.str(), "");
+}
